Make the table of effect tests cheaper to produce. In a linear model with a single effect, the "All" row asks for a second Wald test of the same parameters that the effect's own row has just tested. With a factor of many levels, that test is probably the most expensive part of the table, so its cost is paid twice for the same figures. Each row also copies its effect name and its formatted cells more often than needed. Avoid the repeated test and the needless copies, and keep the report text exactly as it is today.

TestsText first gets one EffectTest per effect from TestEffects, then writes a row for each and, when withAll is true, a last row called "All". That last row always calls TestParameters on the list from EstimatedParameters(results, false), which is every non-redundant parameter except the intercepts. The linear report passes true for withAll and the logistic report passes false, so this cost falls on linear models.

When the model has exactly one effect, the "All" row repeats work. The parameters of that effect are then all the parameters besides the intercept, and TestParameters passes redundant ones over, so both calls test the same set. The Wald statistic is b' C^-1 b, which needs the covariance block of those parameters to be factored in some way. That work probably grows with the cube of their number, so a factor with many levels makes the second test as expensive as everything before it.

The second cost is smaller but occurs in every row. The add lambda passes a braced list to table.Add, whose parameter is a std::vector<std::string>. The strings in an initializer list are const, so the vector has to copy each of them. The effect name is copied once into the list and once more into the vector, although the tests vector is not needed after the table is built. Names of interactions and nested effects easily exceed the small-string buffer, so these copies usually allocate.

I put the choice of the "All" test into a small helper, TestOfAll, in the anonymous namespace. If tests has one entry it answers that entry's test, otherwise it calls TestParameters as today. I considered also reusing a test when several effects exist but only one of them has a test. A missing test can mean more than one thing, and the combined set might then contain parameters that the one available test does not cover. Counting the entries of tests is a condition I can justify without knowing why a test is absent.

For the rows, add now takes the name by value and the optional test by reference, fills a reserved vector of four cells and moves it into table.Add. The loop moves effect.name out of each entry and leaves effect.test untouched. This matters because TestOfAll reads tests.front().test after the loop has run, and only the name has been moved from by then. The NumberText and PValueText objects are created once before the rows, since they depend on style alone.

Take a linear model whose only effect is a factor named "region" with 500 levels, one of them redundant. Today the "region" row tests 499 parameters, and the "All" row then builds a list of the same 499 and tests them again. With the new lines the "All" row takes the stored WaldTest, so its DF, F and p come from the same statistic and freedom. With two effects "a" and "b", the size is 2 and the combined test runs as before, because neither single test answers that question. For a name such as "x1 * x2 * region (district)", today's row makes two copies of the string, while the new row moves it.

An effect without a test still prints 0 degrees of freedom and two dots. If it is the only effect, "All" receives the same empty optional and prints the same, which matches what TestParameters answers when there is no covariance or nothing to test. One assumption still has to be checked: TestEffects should hand the parameters to TestParameters in the same order as EstimatedParameters does. Otherwise the last bits of the statistic could differ, although that would hardly show at the default of 7 digits.

A test should pin down the full text of TestsText for a linear model with one factor, including a redundant level, and check that the "All" row carries the same DF, statistic and p as the effect's row. A second case with two effects should check that "All" still shows the combined test, and that both effect names appear intact. The one-effect case without a covariance should print dots in both rows.

@@ -8,6 +8,10 @@
 #include "texttable.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mcfit {
 
@@ -45,6 +49,15 @@
 
 namespace {
 
+// The test of all effects together. That of a single effect is its own test: both are of the same
+// parameters, as redundant ones are passed over, and a test of many parameters is too slow to be
+// done twice.
+std::optional<WaldTest> TestOfAll(const FittedModel& model, const std::vector<EffectTest>& tests) {
+  if (tests.size() == 1) return tests.front().test;
+  const IMCRegOutputStats& results = model.Results();
+  return TestParameters(results, EstimatedParameters(results, false));
+}
+
 bool HasFactorsInParens(const MCRegrParameter& parameter, const FittedModel& model) {
   // A negative effect index answers false without indexing the design's effects.
   const int effect = parameter.GetEffectIndex();
@@ -74,26 +87,32 @@
 
 std::string TestsText(const FittedModel& model, const ReportStyle& style, const char* statistic,
                       const std::function<TestFigures(const WaldTest&)>& figures, bool withAll) {
-  const std::vector<EffectTest> tests = TestEffects(model);
+  std::vector<EffectTest> tests = TestEffects(model);
   if (tests.empty()) return {};
+  const NumberText number(style.digits);
+  const PValueText probability(style);
   TextTable table(3);
-  const auto add = [&](const EffectTest& effect) {
+  const auto add = [&](std::string name, const std::optional<WaldTest>& test) {
     // An effect without a test gets 0 degrees of freedom and default TestFigures, whose empty
     // optionals print as dots.
-    const TestFigures found = effect.test ? figures(*effect.test) : TestFigures();
-    table.Add({effect.name, fmt::format("{}", effect.test ? effect.test->freedom : 0),
-               NumberText(style.digits)(found.statistic), PValueText(style)(found.p)});
+    const TestFigures found = test ? figures(*test) : TestFigures();
+    // Filled cell by cell, as a braced list would have each string copied.
+    std::vector<std::string> cells;
+    cells.reserve(4);
+    cells.push_back(std::move(name));
+    cells.push_back(fmt::format("{}", test ? test->freedom : 0));
+    cells.push_back(number(found.statistic));
+    cells.push_back(probability(found.p));
+    table.Add(std::move(cells));
   };
   table.Add({"Effect", "DF", statistic, "p"});
   table.AddRule();
-  for (const EffectTest& effect : tests) add(effect);
+  // The rows take the names over; the tests stay for the "All" row.
+  for (EffectTest& effect : tests) add(std::move(effect.name), effect.test);
   table.AddRule();
   // The "All" row tests the estimated parameters together and stands below a second rule, apart
   // from the single effects.
-  if (withAll) {
-    const IMCRegOutputStats& results = model.Results();
-    add({"All", TestParameters(results, EstimatedParameters(results, false))});
-  }
+  if (withAll) add("All", TestOfAll(model, tests));
   return "Tests that all parameters of an effect are 0\n\n" + table.Text() + "\n";
 }
 
